The spreadsheet model tests check what a change of rows or columns leaves behind by looking at a few chosen cells. A column drag that moved only the titles would pass, and so would a deletion that left a molecule's data on the wrong row.

Please make the tests check the whole grid after filling, sorting, dragging, deleting and reading the undo text. Also cover what has no case yet: redoing a sort, sorting by a sparsely filled column, computed values in added rows and columns, removing a custom row, and reading an undo text over later additions. Only the tests should change.

The tests around sorting, dragging and deleting mostly compare names. After a column drag, the present lines check two titles and then that `Cell(3, 2)->point.h` is 2. After a row deletion, they check the order of the legends and that `Cell(2, 1)->point.v` is 2. These checks are right, but each looks at one cell of a grid with many, and the legends are only column 0.

The column drag shows the weakness best. Suppose the drag swapped the title cells of columns 1 and 2 and left the data cells where they were. `Cell(0, 1)->name` would be "Name~x" and `Cell(0, 2)->name` would be "E", as expected. `Cell(3, 2)->point.h` would also still be 2, because a cell that never moved keeps its column. The test would pass while the sheet showed energies under the wrong title.

With the new lines the same fault fails. After the drags in that test, row 3 belongs to M4 and row 1 to M2. I expect `Shown(3, 2)` to be "-0.99900000", which is M4's energy, and `Shown(1, 1)` to be "7.00000000", which comes from M2's own rule. If only the titles had moved, both positions would show what the other column held, so the values tie the data to the title.

Checking values cell by cell everywhere would be long and would repeat itself, so I want one statement of what a grid must look like. The sheet's header describes that layout. Row 0 holds the titles, the list's molecules follow in list order from row 1, and the custom rows come last without a molecule. Every grid cell has its own record, which names its sheet and the molecule of its row. `ExpectLayout` checks this for the whole grid, and takes the expected molecule from `list->molecules` rather than from a name.

Comparing molecule pointers with the list is stronger than comparing legend names. The legend is a text in column 0, while each data cell holds its own `molecule` pointer. A reorder that moved the legends but not the data cells would leave a correct order text and wrong pointers. The same walk collects the records in a `std::set`, because two grid cells sharing one record would probably be released twice when the grid goes. It also checks that the row and column edges start at 0 and grow strictly, since the grid documents them as running sums.

Cell positions go into a second helper, `ExpectPositions`, for a specific reason. The record's `point` is documented as the grid position, refreshed after reordering. I therefore call this check after the fill, after a sort, after the drags and after the molecule row deletion, where one cell's position is already checked today. I do not demand it right after a row or column is added, because the header does not clearly promise a refresh there. The existing single-cell checks stay beside it.

One ordering detail matters in the rows and columns test. `DeleteSpreadsheetMoleculeRow` removes the row, while the molecule leaves the list through a separate call, as the test about freed handles shows. Between those two calls the sheet and the list differ on purpose. So I check the layout before that deletion in the rows and columns test, and only the positions after it. In the handle test I check the layout once `DeleteListMolecule` has returned 0, and I also expect `SpreadsheetMoleculeRow` to answer -1 for the removed row.

Sorting needs more than the order string. `SortIsUndoable` ends when the title reads "Redo Sort", so nothing there tries the redo itself. I call `UndoList` once more and expect "M3 M5 M2 M1 M4 Avg " and the title "Undo Sort". The undo interface states that undoing keeps the undone state as the redo state, so this follows from its contract. I also check that the list returned to its own order after the undo, because the sheet and the list are separate structures.

A new sort case sorts by name in descending order with two custom rows present. It expects M2's row to arrive with its rule "=7", its energy "-1.00100000" and its value "7.00000000", while both custom rows stay at the bottom. It then sorts by the column in which only M2 has a rule of its own. The comparison puts numbers after empty texts, error texts and words, so M2 must be in row 5 ascending and in row 1 descending. I do not state the order of the other four, because they are probably ties and nothing promises how ties fall.

Plots read the same columns, so I also pin their order after a sort. Sorted by energy, the vector must start with the unset value of the pending molecule and continue with -1.002, -1.001, -1.0 and -0.999. A plot vector that still followed the old row order would put -1.0 first. This case is short and covers a reader of the sheet that the grid checks do not reach.

For additions, the case adds a second average row and a column that repeats the energy rule. It recomputes the sheet and compares the results with cells that already have known values. I use an average rather than another function because the first custom row already shows what the average gives when one energy is pending. Then the first custom row and the middle column are removed by grid index. What remains must close up: "Mean" in row 6, "Copy" in column 2, and the molecule list untouched.

Deleting selected molecules gets values as well. With M2 and M4 gone, the energies left are -1.0 and -1.002 with M3 pending, so the average must read "-1.00100000" after a recalculation. Today only the orders and counts such as `deletedCount` are checked there. I also keep M2's handle from before the deletion. The molecule is parked in the deleted area, so it must have no row, but its handle must still find it.

The undo text is read back today after a column was removed, so I add the reverse. The text is written in sorted order, then a row and a column are added and the sheet is sorted by name. Reading must give 7 rows, 3 columns, the sorted order in both the grid and the list, and M2's rule in row 3. I leave the stale molecule case without a layout check, because whether the omitted member stays in the list still has to be checked.

Both helpers take a short text naming the operation and pass it to `SCOPED_TRACE`, since the same loops run from several tests and a bare line number inside a helper would not say which change broke the grid. They stop at a missing record instead of reading through it. No existing check is dropped or loosened, and the only new include is `<set>`. The program itself does not change, so these cases describe what the sheet already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,46 @@
     for (int i = 0; i < list->count; ++i) s += std::string(list->molecules[i]->name) + ' ';
     return s;
   }
+  // Edges are running sums: 0 first, and every row or column has a size.
+  static void ExpectEdges(const int32_t* edges, int32_t count) {
+    EXPECT_EQ(edges[0], 0);
+    for (int32_t i = 0; i < count; ++i) EXPECT_GT(edges[i + 1], edges[i]) << "edge " << i + 1;
+  }
+  // What the grid holds whatever was done to it: in every cell a record of
+  // its own, from row 1 the list's molecules in list order, then the custom
+  // rows, which have no molecule.
+  void ExpectLayout(const char* after) {
+    SCOPED_TRACE(after);
+    const LWRec* g = sheet->grid;
+    ASSERT_NE(g, nullptr);
+    ASSERT_GT(g->rowCount, list->count);
+    std::set<const SSCellRec*> seen;
+    for (int r = 0; r < g->rowCount; ++r) {
+      const bool member = r >= 1 && r <= list->count;
+      const _Molecule* owner = member ? list->molecules[r - 1] : nullptr;
+      for (int c = 0; c < g->colCount; ++c) {
+        const SSCellRec* cell = Cell(r, c);
+        ASSERT_NE(cell, nullptr) << r << ", " << c;
+        EXPECT_TRUE(seen.insert(cell).second) << "shared record at " << r << ", " << c;
+        EXPECT_EQ(cell->sheet, sheet) << r << ", " << c;
+        EXPECT_EQ(cell->molecule, owner) << r << ", " << c;
+      }
+    }
+    ExpectEdges(g->rowEdges, g->rowCount);
+    ExpectEdges(g->colEdges, g->colCount);
+  }
+  // Every record knows the place it stands at.
+  void ExpectPositions(const char* after) {
+    SCOPED_TRACE(after);
+    for (int r = 0; r < sheet->grid->rowCount; ++r) {
+      for (int c = 0; c < sheet->grid->colCount; ++c) {
+        const SSCellRec* cell = Cell(r, c);
+        ASSERT_NE(cell, nullptr) << r << ", " << c;
+        EXPECT_EQ(cell->point.v, r) << "column " << c;
+        EXPECT_EQ(cell->point.h, c) << "row " << r;
+      }
+    }
+  }
   WindowRef window = nullptr;
   SpreadsheetRec* sheet = nullptr;
 };
@@ -86,6 +127,8 @@
   EXPECT_EQ(mol(2)->cells, nullptr);
   EXPECT_TRUE(Cell(1, 1)->flags & kCellRowLocal);
   EXPECT_FALSE(Cell(6, 1)->flags & kCellRowLocal);
+  ExpectLayout("filling");
+  ExpectPositions("filling");
 }
 
 TEST_F(SheetModel, UpdatesFollowChanges) {
@@ -139,9 +182,58 @@
   EXPECT_STREQ(titleGetRuleByName(list, "e"), "=@ENERGY");
   SpreadsheetDeleteColumn(sheet, 3);
   EXPECT_EQ(sheet->grid->colCount, 3);
-  DeleteSpreadsheetMoleculeRow(list, mol(2));
+  ExpectLayout("adding two rows, adding and deleting a column");
+  DeleteSpreadsheetMoleculeRow(list, mol(2));  // the row alone: M2 stays in the list
   EXPECT_EQ(Order(), "M1 M3 M4 M5 M6 Avg Max E ");
   EXPECT_EQ(Cell(2, 1)->point.v, 2);
+  ExpectPositions("deleting a molecule's row");
+}
+
+// An added row and column are computed like those the sheet was filled
+// with, and what is left closes up when others are deleted.
+TEST_F(SheetModel, AddedCellsAreComputed) {
+  SpreadsheetAddRow(sheet, nullptr, nullptr, "\"Mean\"=@AVG(E)", 0);
+  SpreadsheetAddColumn(sheet, nullptr, "\"Copy\"=@ENERGY", 1);
+  SpreadsheetRecalcAllCells(sheet, list);
+  EXPECT_EQ(Order(), "M1 M2 M3 M4 M5 Avg Mean ");
+  EXPECT_EQ(Shown(7, 1), "-1.00050000");
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(Shown(r, 3), Shown(r, 1)) << r;
+  ExpectLayout("adding a custom row and a column");
+
+  SpreadsheetDeleteRow(sheet, 6);
+  EXPECT_EQ(Order(), "M1 M2 M3 M4 M5 Mean ");
+  EXPECT_STREQ(Cell(6, 0)->rule, "=@AVG(E)");
+  ExpectLayout("deleting a custom row");
+
+  SpreadsheetDeleteColumn(sheet, 2);  // between the two energy columns
+  EXPECT_EQ(sheet->grid->colCount, 3);
+  EXPECT_STREQ(Cell(0, 2)->name, "Copy");
+  EXPECT_EQ(titleGetIndexByName(list, "Copy"), 2);
+  EXPECT_EQ(Shown(1, 2), "-1.00000000");
+  EXPECT_EQ(ListOrder(), "M1 M2 M3 M4 M5 ");
+  ExpectLayout("deleting a middle column");
+}
+
+// A sorted row takes its molecule, values and own rules along; the custom
+// rows stay below in their order.
+TEST_F(SheetModel, SortMovesWholeRows) {
+  const _Molecule* second = mol(2);
+  SpreadsheetAddRow(sheet, nullptr, nullptr, "\"Mean\"=@AVG(E)", 0);
+  SpreadsheetSortByColumn(sheet, LWCell(0, 0), -1);
+  EXPECT_EQ(Order(), "M5 M4 M3 M2 M1 Avg Mean ");
+  EXPECT_EQ(SpreadsheetMoleculeRow(sheet->grid, second), 4);
+  EXPECT_EQ(Shown(4, 1), "-1.00100000");
+  EXPECT_STREQ(Cell(4, 2)->rule, "=7");
+  EXPECT_EQ(Shown(4, 2), "7.00000000");
+  EXPECT_EQ(Shown(3, 1), "Pending");
+  EXPECT_EQ(Shown(6, 1), "-1.00050000");
+  ExpectLayout("sorting by name, descending");
+  // Only M2 has a rule in this column, and its number is the largest key.
+  SpreadsheetSortByColumn(sheet, LWCell(0, 2), 1);
+  EXPECT_EQ(SpreadsheetMoleculeRow(sheet->grid, second), 5);
+  SpreadsheetSortByColumn(sheet, LWCell(0, 2), -1);
+  EXPECT_EQ(SpreadsheetMoleculeRow(sheet->grid, second), 1);
+  ExpectLayout("sorting by a sparse column");
 }
 
 TEST_F(SheetModel, SortOrder) {
@@ -163,6 +255,8 @@
   EXPECT_EQ(Order(), "M3 M5 M2 M1 M4 Avg ");
   EXPECT_EQ(ListOrder(), "M3 M5 M2 M1 M4 ");
   EXPECT_EQ(Shown(2, 1), "-1.00200000");
+  ExpectLayout("sorting by energy");
+  ExpectPositions("sorting by energy");
   SpreadsheetSortByColumn(sheet, LWCell(0, 1), -1);
   EXPECT_EQ(Order(), "M4 M1 M2 M5 M3 Avg ");
   SpreadsheetSortByColumn(sheet, LWCell(0, 0), 1);  // by name
@@ -177,6 +271,28 @@
   ASSERT_EQ(UndoList(list), 0);
   EXPECT_EQ(Order(), "M1 M2 M3 M4 M5 Avg ");
   EXPECT_STREQ(ListUndoTitle(list), "Redo Sort");
+  EXPECT_EQ(ListOrder(), "M1 M2 M3 M4 M5 ");
+  ExpectLayout("undoing the sort");
+  // Undo toggles: the next one sorts again.
+  ASSERT_EQ(UndoList(list), 0);
+  EXPECT_EQ(Order(), "M3 M5 M2 M1 M4 Avg ");
+  EXPECT_EQ(ListOrder(), "M3 M5 M2 M1 M4 ");
+  EXPECT_STREQ(ListUndoTitle(list), "Undo Sort");
+  ExpectLayout("redoing the sort");
+}
+
+// A plot reads its column in the order the rows have now.
+TEST_F(SheetModel, PlotVectorsFollowTheSort) {
+  SpreadsheetSortByColumn(sheet, LWCell(0, 1), 1);
+  PlotVector vector;
+  PlotVectorInit(&vector);
+  ASSERT_EQ(SetOVString(&vector.title, "E"), 0);
+  PlotVectorLoadData(&vector, list);
+  ASSERT_EQ(vector.count, 5);
+  EXPECT_TRUE(propIsNoValue(vector.values[0]));  // pending sorts first
+  const double sorted[] = {-1.002, -1.001, -1.0, -0.999};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(vector.values[i + 1], sorted[i]) << i;
+  PlotVectorDispose(&vector);
 }
 
 TEST_F(SheetModel, DragReorders) {
@@ -192,17 +308,30 @@
   EXPECT_STREQ(Cell(0, 1)->name, "Name~x");
   EXPECT_STREQ(Cell(0, 2)->name, "E");
   EXPECT_EQ(Cell(3, 2)->point.h, 2);
+  // The data went with the titles: M4's energy, M2's own rule.
+  EXPECT_EQ(Shown(3, 2), "-0.99900000");
+  EXPECT_EQ(Shown(1, 1), "7.00000000");
+  ExpectLayout("dragging rows and a column");
+  ExpectPositions("dragging rows and a column");
 }
 
 TEST_F(SheetModel, DeleteSelectedMolecules) {
   sheet->grid->cells[2][0].flags |= kLWCellSelected;
   sheet->grid->cells[4][0].flags |= kLWCellSelected;
   sheet->grid->cells[1][1].flags |= kLWCellSelected;  // a data cell deletes nothing
+  _Molecule* parked = mol(2);
+  const uint32_t handle = SheetMoleculeHandle(parked);
   EXPECT_EQ(SpreadsheetHasDeletableRowSelection(sheet), 2);
   EXPECT_EQ(DeleteSelectedListMolecules(sheet), 2);
   EXPECT_EQ(Order(), "M1 M3 M5 Avg ");
   EXPECT_EQ(ListOrder(), "M1 M3 M5 ");
   EXPECT_EQ(list->deletedCount, 2);
+  ExpectLayout("deleting the selected molecules");
+  // M2 has no row any more, but its handle finds it in the deleted area.
+  EXPECT_EQ(SpreadsheetMoleculeRow(sheet->grid, parked), -1);
+  EXPECT_EQ(SheetMoleculeOfHandle(list, handle), parked);
+  SpreadsheetRecalcAllCells(sheet, list);
+  EXPECT_EQ(Shown(4, 1), "-1.00100000");  // the average of M1 and M5
   for (int r = 1; r <= 3; ++r) sheet->grid->cells[r][0].flags |= kLWCellSelected;
   EXPECT_EQ(SpreadsheetHasDeletableRowSelection(sheet), 0);  // one must stay
 }
@@ -232,6 +361,7 @@
   EXPECT_STREQ(Cell(2, 2)->rule, "=7");
   EXPECT_STREQ(Cell(6, 2)->rule, "=1~2");
   EXPECT_STREQ(Cell(6, 0)->rule, "=@AVG(E)");
+  ExpectLayout("reading the undo text");
   EXPECT_EQ(sheet->grid->rowEdges[3] - sheet->grid->rowEdges[2], 30);
   EXPECT_EQ(sheet->grid->colEdges[2] - sheet->grid->colEdges[1], 120);
   EXPECT_EQ(Shown(6, 1), "-1.00050000");
@@ -239,6 +369,31 @@
   EXPECT_STREQ(sheet->regression->label, "Fit1");
   EXPECT_STREQ(sheet->regression->dependent->title, "E");
   DisposeOVString(&saved);
+}
+
+// Rows and columns added after the text was written go when it is read,
+// and the order it was written in comes back.
+TEST_F(SheetModel, UndoTextTakesBackAdditions) {
+  SpreadsheetSortByColumn(sheet, LWCell(0, 1), 1);
+  OVString* saved = nullptr;
+  ASSERT_EQ(SaveSpreadsheetToString(sheet, &saved), 0);
+  const std::string text = GetOVStringBuffer(saved);
+  DisposeOVString(&saved);
+
+  SpreadsheetAddRow(sheet, nullptr, nullptr, "\"Mean\"=@AVG(E)", 0);
+  SpreadsheetAddColumn(sheet, nullptr, "\"Copy\"=@ENERGY", 1);
+  SpreadsheetSortByColumn(sheet, LWCell(0, 0), 1);
+  ASSERT_EQ(Order(), "M1 M2 M3 M4 M5 Avg Mean ");
+  ASSERT_EQ(sheet->grid->colCount, 4);
+
+  ASSERT_EQ(ReadSpreadsheetFromString(sheet, text.c_str()), 0);
+  EXPECT_EQ(Order(), "M3 M5 M2 M1 M4 Avg ");
+  EXPECT_EQ(ListOrder(), "M3 M5 M2 M1 M4 ");
+  EXPECT_EQ(sheet->grid->rowCount, 7);
+  EXPECT_EQ(sheet->grid->colCount, 3);
+  EXPECT_STREQ(Cell(0, 2)->name, "Name~x");
+  EXPECT_STREQ(Cell(3, 2)->rule, "=7");  // M2's own rule, in M2's row
+  ExpectLayout("reading the undo text over additions");
 }
 
 // A molecule that is gone when the text is read: its row keeps its fields
@@ -282,7 +437,9 @@
   const uint32_t handle = SheetMoleculeHandle(gone);
   EXPECT_EQ(SheetMoleculeOfHandle(list, handle), gone);
   DeleteSpreadsheetMoleculeRow(list, gone);
+  EXPECT_EQ(SpreadsheetMoleculeRow(sheet->grid, gone), -1);
   ASSERT_EQ(DeleteListMolecule(gone, list, 1), 0);
+  ExpectLayout("deleting a row and its molecule");
   _Molecule* fresh = NewListMolecule(list, pools, nullptr);
   ASSERT_EQ(fresh, gone) << "the pool hands the same record out again";
   EXPECT_EQ(SheetMoleculeOfHandle(list, handle), nullptr);
